The keyboard reach tests should also fail when the keyboard leaves the operator stuck. Today a control that keeps Tab for itself goes unnoticed if it is the last one reached, because every control has been visited by then. The pages of a tabbed dialog are only switched forward with Ctrl+Tab, so a dialog whose pages cannot be turned back would pass too. Report a Tab walk that does not return to where it began, naming the page and the control, and require Ctrl+Shift+Tab to lead back through the pages. Cover the stuck case with a small window of its own.

The reach tests collect what the keyboard does in a `Reach` value and then check its lists. `Walk` asks `TabChain` for the controls that Tab visits and records the ones that are never reached, then the steps that go back up the window. None of these lists says whether the walk came back to the control it started from. The comment in `Walk` speaks of a ring, yet nothing there confirms that there is one.

The gap follows from how `TabChain` ends. It stops when the focus returns to the start, when Tab no longer moves the focus, or after a maximum number of keys. In the second case the last widget stands in the list twice. `UnreachedByTab` only asks whether each control, or for an option button another of its group, is contained in the chain, so a control that traps Tab counts as reached. If it is the last one in the window, everything before it has been reached as well.

Take a window with a line edit called `field` above a `QPlainTextEdit` called `box` that keeps Tab for its text. The chain is `field`, `box`, `box`. Under the present lines `unreached` stays empty. The only step back up is the one from the last entry to the first, which `Walk` accepts as the wrap. The window therefore passes, although an operator who tabs into `box` does not get out of it with Tab. With the new check, `stuck` holds "page 1: box".

The simplest reliable test is where the focus stands once `TabChain` has returned. If the ring closed, the window's focus widget is the first entry of the chain; in any other case it is something else. I prefer this to looking for a doubled last entry, because it also covers a walk that falls into a loop without the first control and runs until the key limit. A page with a single control is still fine: Tab leaves the focus on that control, which is also the start.

An empty chain means that nothing had the focus, so there is no first entry to compare with. The new condition skips that case. It is not lost, because with an empty chain each operable control ends up in `unreached` anyway, apart from none at all in a window without controls. The check has to run right after `TabChain`, before anything else could move the focus, and `UnreachedByTab` only reads widgets.

The second gap is in `Measure`. Its loop presses Ctrl+Tab for each page after the first, walks that page and ends on the last page. No key that turns pages backward is ever pressed. With three pages, the present lines check the switches to pages 2 and 3 and nothing more. After the change, the same run goes on with Ctrl+Shift+Tab and expects page 2 and then page 1.

Both directions need the same steps: find the focus widget, press the key, compare `currentIndex()`, record a failure, and show the page regardless so that the measurement can continue. I move these steps into one helper with a flag for the direction instead of copying the loop body. For the backward key I send `Qt::Key_Backtab` with Control and Shift, since that is the key Qt reports for Shift+Tab, and `QTabWidget` steps back on it. The recorded text now names the key as well, for example "Ctrl+Shift+Tab to page 1", because a page number alone would no longer say which direction failed.

I do not walk the controls again on the way back. Each page has already been walked once, and a second walk would mostly repeat the same findings while adding more entries to `chains`. `chains.first()` must remain the walk of the first page, because the tests compare the expected order with it. Keeping the backward pass free of walks leaves that list exactly as it is.

Both test functions need the new check, and I put it ahead of the check on `unreached`. A control that traps Tab in the middle of a window also makes everything behind it unreached, so the message about the trap names the cause while the other one only names the consequences. The dialogs already check `pageKeys`, so the backward switches are enforced there without a further line. The existing cases should hold: the dialogs with a fixed order already compare the whole chain. The dialogs without one, such as the two properties dialogs, probably close their ring too, since a walk that goes round without its start would normally show up as disorder.

Finally, the detection itself deserves a test, because a check that never fires looks the same as a healthy program. The `field` and `box` window does this without the main window or a meter. It first expects nothing unreached but `box` reported as stuck, then calls `setTabChangesFocus(true)`, puts the focus back on `field` and expects no report. Fixed geometries are enough to place the two widgets, so no layout class is needed. The comment at the top of the file also has to mention the way back and the closed walk.

@@ -1,9 +1,10 @@
 // The keyboard alone reaches every control: each dialog and each panel of the main
 // window opened as the operator opens it, Tab walked from the focus it opens with,
-// every page of a tabbed dialog switched to with Ctrl+Tab. Every visible control an
-// operator works with must be reached, the walk must go through them in reading
-// order (down each column, then on to the column on its right), and the focus must
-// start where the operator types first.
+// every page of a tabbed dialog switched to with Ctrl+Tab and back with
+// Ctrl+Shift+Tab. Every visible control an operator works with must be reached, the
+// walk must go through them in reading order (down each column, then on to the column
+// on its right) and come back to where it began, so that no control keeps the focus,
+// and the focus must start where the operator types first.
 
 #include "FocusChain.h"
 #include "WhenShown.h"
@@ -30,7 +31,8 @@
     QList<QStringList> chains;  // Tab's walk on each page
     QStringList unreached;      // "page n: control"
     QStringList disorder;       // "a -> b" where Tab goes back up, more than once round
-    QStringList pageKeys;       // where Ctrl+Tab did not switch the page
+    QStringList stuck;          // "page n: control" where a walk ended that did not come back to its start
+    QStringList pageKeys;       // "key to page n" where Ctrl+Tab or Ctrl+Shift+Tab did not switch the page
 };
 
 QRect Place(QWidget *widget, QWidget *top)
@@ -43,6 +45,10 @@
     const QList<QWidget *> chain = TabChain(top);
     reach.chains << FocusNames(chain);
     for (const QString &name : UnreachedByTab(top, chain)) reach.unreached << QStringLiteral("page %1: %2").arg(page).arg(name);
+    // A walk that ends elsewhere than it began has met a control that keeps Tab for
+    // itself, or a loop that leaves the first control out.
+    QWidget *last = top->window()->focusWidget();
+    if (!chain.isEmpty() && last != chain.first()) reach.stuck << QStringLiteral("page %1: %2").arg(page).arg(FocusName(last));
     // Around the ring, the one step back up is the wrap from the last control to the
     // first; up is fine only into a column further right.
     QStringList back;
@@ -54,22 +60,33 @@
     if (back.size() > 1) reach.disorder << back;
 }
 
-// Walks every page of `top`; a tabbed window's pages follow one another on Ctrl+Tab.
+// Presses the key for the next page, or the one for the page before, where the focus
+// is. When it does not bring up `page`, that is noted and the page shown all the same,
+// so that the rest can still be measured.
+void TurnPage(QWidget *top, QTabWidget *tabs, int page, bool back, Reach &reach)
+{
+    QWidget *focus = top->window()->focusWidget();
+    if (back) QTest::keyClick(focus ? focus : top, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else QTest::keyClick(focus ? focus : top, Qt::Key_Tab, Qt::ControlModifier);
+    if (tabs->currentIndex() == page) return;
+    reach.pageKeys << (back ? QStringLiteral("Ctrl+Shift+Tab to page %1") : QStringLiteral("Ctrl+Tab to page %1")).arg(page + 1);
+    tabs->setCurrentIndex(page);
+}
+
+// Walks every page of `top`; a tabbed window's pages follow one another on Ctrl+Tab,
+// and Ctrl+Shift+Tab leads back through them to the first.
 Reach Measure(QWidget *top)
 {
     Reach reach;
     if (QWidget *focus = top->window()->focusWidget(); focus && focus->isVisible()) reach.initial = FocusName(focus);
     Walk(top, 1, reach);
     auto *tabs = top->findChild<QTabWidget *>();
-    for (int page = 1; tabs && page < tabs->count(); ++page) {
-        QWidget *focus = top->window()->focusWidget();
-        QTest::keyClick(focus ? focus : top, Qt::Key_Tab, Qt::ControlModifier);
-        if (tabs->currentIndex() != page) {
-            reach.pageKeys << QStringLiteral("page %1").arg(page + 1);
-            tabs->setCurrentIndex(page);
-        }
+    if (!tabs) return reach;
+    for (int page = 1; page < tabs->count(); ++page) {
+        TurnPage(top, tabs, page, false, reach);
         Walk(top, page + 1, reach);
     }
+    for (int page = tabs->count() - 2; page >= 0; --page) TurnPage(top, tabs, page, true, reach);
     return reach;
 }
 
@@ -88,7 +105,30 @@
     void dialogs();
     void windowPanels_data();
     void windowPanels();
+    void stuckControl();
 };
+
+// The measure itself: a text box that keeps Tab for its text is reached like the field
+// above it, yet Tab does not lead out of it.
+void TestKeyboardReach::stuckControl()
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(0, 0, 200, 30);
+    auto *box = new QPlainTextEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 40, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    const Reach kept = Measure(&window);
+    QVERIFY(kept.unreached.isEmpty());
+    QCOMPARE(kept.stuck, QStringList{"page 1: box"});
+    box->setTabChangesFocus(true);
+    field->setFocus();
+    QVERIFY(Measure(&window).stuck.isEmpty());
+}
 
 void TestKeyboardReach::dialogs_data()
 {
@@ -153,6 +193,7 @@
     w.RunMenu(command);
     // The compare dialog opens once the synchronisation's routine has ended.
     QTRY_VERIFY(shown);
+    QVERIFY2(reach.stuck.isEmpty(), qPrintable(reach.stuck.join(u", ")));
     QVERIFY2(reach.unreached.isEmpty(), qPrintable(reach.unreached.join(u", ")));
     QVERIFY2(reach.disorder.isEmpty(), qPrintable(reach.disorder.join(u", ")));
     QVERIFY2(reach.pageKeys.isEmpty(), qPrintable(reach.pageKeys.join(u", ")));
@@ -230,6 +271,7 @@
     // A window nothing has focused yet: the first Tab puts the focus on its first control.
     if (!w.focusWidget()) QTest::keyClick(&w, Qt::Key_Tab);
     const Reach reach = Measure(&w);
+    QVERIFY2(reach.stuck.isEmpty(), qPrintable(reach.stuck.join(u", ")));
     QVERIFY2(reach.unreached.isEmpty(), qPrintable(reach.unreached.join(u", ")));
     QVERIFY2(reach.disorder.isEmpty(), qPrintable(reach.disorder.join(u", ") + QStringLiteral(" in ") + reach.chains.first().join(u' ')));
     if (!initial.isEmpty()) QCOMPARE(reach.initial, initial);
